The extension check turns away genuine files because the content detector knows just the most common form of some types. Examples are an empty or split zip, a PDF behind a UTF-8 byte order mark, PostScript after a Ctrl-D, a packed .z file, an MP4 whose major brand is unlisted but whose compatible brands are not, MP3 frames with a checksum or in MPEG 2.5, 64-bit WAV, an MPEG transport stream named .mpg, "true" and "OTTO" fonts, and WebAssembly components. Please have these recognised under their usual extensions, so users are not warned about sound files. Files that pass today should keep passing.

IsAppropriateFileExt answers false when a checked extension does not fit the content, and file_content.cc stores that answer as is_appropriate_file_ext. A false answer is therefore a statement about the user's file. When the detector does not know a legitimate form of a format, the check calls a sound file suspicious, and that is the problem here.

The cause is the same in each place. DetectTypeExtension compares fixed bytes at fixed offsets, and several formats have more than one valid opening. The wav test wants "RIFF" at offset 0, the pdf test wants "%PDF" at offset 0, and the ps test wants "%!" there. The 64-bit WAV forms open with "RF64" or "BW64" but still carry "WAVE" at offset 8. Some PDF writers put a UTF-8 byte order mark first, and some printer drivers emit a Ctrl-D byte before the PostScript.

For forms like these, an extra At call next to the existing one is enough. It keeps the style of the chain and leaves each type's tests together. The same holds for the .z files written by pack, which start with 1F 1E instead of 1F A0 or 1F 9D, and for WebAssembly components, whose eight-byte preamble has version 13 and layer 1 where a module has version 1.

Fonts need slightly more care. "true" and "OTTO" are plain ASCII, so four bytes alone would also match ordinary text. The present ttf test already takes five bytes, the last being the high byte of the table count, which is zero in any realistic font. I ask for that same zero after "true" and "OTTO", so a text file that begins with the word "true" followed by a space or newline is not named a font.

For zip, an empty archive consists of the end-of-central-directory record alone and starts with PK 05 06, while a split archive starts with PK 07 08. Neither can be confused with the rar, gz or bz2 signatures. I put this test directly after the tar test, so a header with "usta" at offset 257 is still called tar first. The ordinary local file header is probably handled earlier in the chain, and this addition does not depend on it.

MP4 is the first case that fixed offsets cannot cover. IsMp4Brand requires "ftyp" at offset 4 and a listed brand at offset 8, which is the major brand. The format also has a list of compatible brands from offset 16, and a file may have an unfamiliar major brand while stating there that it can be read as "mp41" or "isom". Growing kBrands with more major brands would be a chase without an end, whereas reading the compatible list uses what the file itself declares.

Take a header that starts with the box size 00 00 00 1C, then "ftyp", "iso5", a four-byte minor version, and then "iso5", "iso6" and "mp41". Today the marker matches, but "iso5" is not in kBrands, so IsMp4Brand returns false and the file is not named mp4. With the scan, the box size is 28, the offsets 16 and 20 hold unlisted brands, and offset 24 holds "mp41". The entry ends at 28, which is still inside the box, so the result is mp4.

The scan has to stay inside both the box and the header. I take the smaller of the declared size and h.size() as the end and require off + 4 <= end, so a huge declared size cannot cause a read past the header. The special sizes 0 and 1 give an end below 16, so the loop does not run and the major brand alone decides, as it does now. Reading the size needs no separate length check, because a match of "ftyp" at offset 4 already proves that eight bytes are present.

One overlap deserves a thought. The mpg start codes 00 00 01 BA and 00 00 01 B3 would read as box sizes 442 and 435, and the mp4 test runs before the mpg test. For the answer to change, such a stream would also need "ftyp" at offset 4 and a listed brand on a four-byte step from offset 16. I accept that, since no real program stream should look like this by chance.

For MP3, the present tests accept "ID3" and the two-byte prefixes FF FB, FF F3 and FF F2. What they miss is FF FA, which is MPEG 1 Layer III with a checksum, and FF E3 and FF E2, which are MPEG 2.5. I could list three more prefixes, but a prefix of two bytes is weak evidence. IsLayer3Frame instead decodes the sync, version and layer bits and also refuses the invalid bitrate and sample rate values in the third byte.

A header FF FA 90 64 shows the difference. Today none of the three prefixes matches, so it is not called mp3. In the new function, FA has all three sync bits set, its layer bits give 02, its version bits are 18 rather than the reserved 08, and 90 is valid for both bitrate and sample rate, so the answer is mp3. A UTF-16 text that starts with FF FE still fails, because its layer bits give 06. The old prefixes stay as they are, so a header of just two bytes such as FF FB is still accepted.

Recorders often save an MPEG transport stream with the extension mpg. Its packets are 188 bytes long and each begins with 0x47, which is the letter G. One such byte would prove very little, so I require it at offset 0 and again at offset 188. The detector gets at most 261 bytes, so the second position is within reach but a third at 376 is not. A header shorter than 189 bytes fails the test, since At returns false there.

No new extension name appears: each added test returns a name that the neighbouring test for the same type already returns. The extension tables can therefore stay as they are, and so can the public functions. The opening comment of the file should mention the three helpers, because it currently describes the chain purely as tests built on At, and the comment in IsMp4Brand has to cover the compatible brands.

Tests should pin one accepted header for each added form, paired with its extension. The rejections matter as much: an MP4 box with no listed brand anywhere, a listed brand placed just beyond the declared box size, FF FA followed by FF, a G at offset 0 without one at 188, and "true" followed by a letter in a file named .ttf. A two-byte FF FB header and the existing major brand cases should also stay covered, since they show that today's accepted files keep passing.

@@ -1,14 +1,17 @@
 /*
  * Maps a file's leading bytes to the usual extension of the type they show, and compares that with
  * the extension in the file name. DetectTypeExtension walks an ordered chain of magic-number tests
- * built on At, and the first match wins. IsAppropriateFileExt takes the lower-cased extension from
+ * built on At, and the first match wins; IsMp4Brand, IsLayer3Frame and IsTransportStream read a
+ * little of the format itself. IsAppropriateFileExt takes the lower-cased extension from
  * FileExtension and filters it through kChecked and kKnown with In. Only after that does it run
  * the detector on at most 261 header bytes. The tables are constexpr, and nothing is shared or
  * changed.
  */
 #include "file/magic_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace sv {
 namespace {
@@ -44,13 +47,45 @@
   return false;
 }
 
+// The big-endian 32-bit number at the start of `h`, which must hold at least four bytes.
+uint32_t BigEndian32(std::string_view h) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(h[i]);
+  }
+  return v;
+}
+
+// True when `h` starts with a valid header of an MPEG audio Layer III frame, with or without a
+// checksum, in MPEG 1, 2 or 2.5.
+bool IsLayer3Frame(std::string_view h) {
+  if (h.size() < 3 || !At(h, 0, "\xFF"sv)) return false;
+  const auto b1 = static_cast<unsigned char>(h[1]);
+  const auto b2 = static_cast<unsigned char>(h[2]);
+  // The second byte holds three sync bits, two version bits, two layer bits and the checksum bit.
+  if ((b1 & 0xE0) != 0xE0) return false;
+  if ((b1 & 0x18) == 0x08) return false;  // reserved version
+  if ((b1 & 0x06) != 0x02) return false;  // not Layer III
+  // All bits set is invalid both for the bitrate and for the sample rate.
+  return (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
+}
+
+// MPEG transport stream packets are 188 bytes long and start with 0x47 ('G'). One such byte says
+// little, so the start of the second packet is required too.
+bool IsTransportStream(std::string_view h) { return At(h, 0, "G") && At(h, 188, "G"); }
+
 bool IsMp4Brand(std::string_view h) {
-  // Both the marker at offset 4 and one of the listed brands at offset 8 are required.
+  // The marker at offset 4 is required, and so is one of the listed brands: either as the major
+  // brand at offset 8 or among the compatible brands, which start at offset 16.
   if (!At(h, 4, "ftyp")) return false;
   static constexpr std::array<std::string_view, 9> kBrands = {
       "isom", "iso2", "mp41", "mp42", "avc1", "dash", "MSNV", "M4V ", "3gp5"};
-  for (auto b : kBrands) {
-    if (At(h, 8, b)) return true;
+  if (In(kBrands, h.substr(8, 4))) return true;
+  // The box size in the first four bytes tells where the compatible brands end; the header may be
+  // cut before that.
+  const size_t end = std::min<size_t>(BigEndian32(h), h.size());
+  for (size_t off = 16; off + 4 <= end; off += 4) {
+    if (In(kBrands, h.substr(off, 4))) return true;
   }
   return false;
 }
@@ -82,6 +117,8 @@
   // With the 261-byte cut in IsAppropriateFileExt, this matches only when at least 261 bytes were
   // read.
   if (At(h, 257, "usta")) return "tar";  // "ustar" overruns the 261-byte header by one
+  // An empty zip holds only the end record, and a split zip starts with a marker of its own.
+  if (At(h, 0, "PK\x05\x06"sv) || At(h, 0, "PK\x07\x08"sv)) return "zip";
   if (At(h, 0, "Rar!\x1A\x07"sv)) return "rar";
   if (At(h, 0, "\x1F\x8B\x08"sv)) return "gz";
   if (At(h, 0, "BZh")) return "bz2";
@@ -91,32 +128,42 @@
          "7zXZ\0"sv))
     return "xz";
   if (At(h, 0, "\x28\xB5\x2F\xFD"sv)) return "zst";
-  if (At(h, 0, "%PDF")) return "pdf";
+  // Some writers put a UTF-8 byte order mark before the PDF header.
+  if (At(h, 0, "%PDF") || At(h, 0, "\xEF\xBB\xBF%PDF"sv)) return "pdf";
   if (At(h, 0, "MZ")) return "exe";
   if (At(h, 0, "FWS") || At(h, 0, "CWS") || At(h, 0, "ZWS")) return "swf";
   if (At(h, 0, "{\\rtf")) return "rtf";
   if (At(h, 0, "Cr24")) return "crx";
   if (At(h, 0, "MSCF")) return "cab";
-  if (At(h, 0, "%!")) return "ps";
-  if (At(h, 0, "\x1F\xA0"sv) || At(h, 0, "\x1F\x9D"sv)) return "z";
+  // Printer drivers may send a Ctrl-D before the PostScript itself.
+  if (At(h, 0, "%!") || At(h, 0, "\x04%!"sv)) return "ps";
+  // The last of the three is the format of pack, the others are those of compress.
+  if (At(h, 0, "\x1F\xA0"sv) || At(h, 0, "\x1F\x9D"sv) || At(h, 0, "\x1F\x1E"sv)) return "z";
   if (At(h, 0,
          "\x7F"
          "ELF"sv))
     return "elf";
   if (IsMp4Brand(h)) return "mp4";
   if (At(h, 0, "ID3") || At(h, 0, "\xFF\xFB"sv) || At(h, 0, "\xFF\xF3"sv) ||
-      At(h, 0, "\xFF\xF2"sv)) {
+      At(h, 0, "\xFF\xF2"sv) || IsLayer3Frame(h)) {
     return "mp3";
   }
   if (At(h, 0, "OggS")) return "ogg";
   if (At(h, 0, "fLaC")) return "flac";
-  if (At(h, 0, "RIFF") && At(h, 8, "WAVE")) return "wav";
+  // RF64 and BW64 are the 64-bit forms of RIFF, used for recordings beyond 4 GiB.
+  if ((At(h, 0, "RIFF") || At(h, 0, "RF64") || At(h, 0, "BW64")) && At(h, 8, "WAVE")) {
+    return "wav";
+  }
   if (At(h, 0, "RIFF") && At(h, 8, "AVI ")) return "avi";
   if (At(h, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv)) return "wmv";
-  if (At(h, 0, "\0\0\1\xBA"sv) || At(h, 0, "\0\0\1\xB3"sv)) return "mpg";
+  // A program stream, a bare video stream or a transport stream.
+  if (At(h, 0, "\0\0\1\xBA"sv) || At(h, 0, "\0\0\1\xB3"sv) || IsTransportStream(h)) return "mpg";
   if (At(h, 0, "FLV\x01"sv)) return "flv";
-  if (At(h, 0, "\0\1\0\0\0"sv)) return "ttf";
-  if (At(h, 0, "\0asm\1\0\0\0"sv)) return "wasm";
+  // The font version is 1.0, "true" in some older fonts, or "OTTO" for CFF outlines. The zero after
+  // it is the high byte of the table count and keeps plain text from matching.
+  if (At(h, 0, "\0\1\0\0\0"sv) || At(h, 0, "true\0"sv) || At(h, 0, "OTTO\0"sv)) return "ttf";
+  // Version 1 is a module; version 13 with layer 1 is a component.
+  if (At(h, 0, "\0asm\1\0\0\0"sv) || At(h, 0, "\0asm\x0D\0\1\0"sv)) return "wasm";
   if (At(h, 0, "ITSF")) return "chm";
   return "";
 }
